`WriteGoose` works out the recipe path of each skill and agent as it writes. `gooseLocationResolver` then works out the same paths again for the manifest, so a change to one side alone would leave the manifest pointing at recipes that do not exist. The main file has a similar split: the test for writing it forms the identity sections, and the code producing its text forms them again.

Please settle these decisions in one place per write, so the files and the manifest cannot disagree. Files, paths, write order, errors and both public helpers' results must stay the same.

The manifest is only useful if the location it gives for an item is the file that holds the item. Today two separate pieces of code have to agree for that to be true. `WriteGoose` runs a `DistinctNames` over the skills and another over the agents, and passes each name through `safeSlug` and `recipePath` as it writes. `gooseLocationResolver` builds its own `DistinctNames` objects and repeats the same composition inside two lambdas given to `addNamed`.

Nothing is wrong with the output at present, because both sides use the same prefixes, the same slug function and the same bundle order. The weakness is that this agreement is a coincidence of four similar expressions. If somebody changes how a skill's recipe is named in the write loop and forgets the lambda, the code still compiles and the write still succeeds. The manifest then simply names a file that was never written.

The main file has a milder form of the same problem. `WriteGoose` decides whether to write it from three conditions: there are memories, there is a global instruction, or `trimmedIdentitySections` is not empty. `produceGooseMd` then calls `trimmedIdentitySections` itself, with the same "# " lead spelled out a second time. The decision and the text therefore live in different functions, and each has its own idea of what the file opens with.

For the recipes I want one function that walks the items, forms each path once, and records it in two forms. The first form is a vector of paths in bundle order, which the write loops consume. The second is an `ItemLocations`, from which the resolver is made. `ItemLocations` is described as being gathered as the writer forms its paths, so this uses it as it is meant to be used.

The tempting shortcut is to build the resolver first and let the write loops ask it for each path by kind and ID. That would be wrong. `ItemLocations::add` keeps the first path of an ID and passes over later ones, so two skills sharing an ID would both be sent to the first skill's recipe. The loops need a path per position, whereas the manifest needs a path per ID, so I keep both forms and fill them in the same step.

Another option is to file the locations inside the write loops of `WriteGoose`. That would serve the write, but `gooseLocationResolver` is public and has to answer for a bundle without writing anything. It would still need a walk of its own, and the duplication would be back. A separate `placeItems` that touches no file can serve both, and `gooseLocationResolver` shrinks to taking the locations out of its result.

As an example, take two skills that both have the ID "s1", named "Lint" and "Format". The present loop writes two recipes, probably `recipes/skill-lint.md` and `recipes/skill-format.md`, while the resolver answers "s1" with the first of them. Under the new lines `skills` holds both paths in that order and `locations` holds only the first for "s1". Both recipes are still written and the manifest still points at the first.

Names that differ only in letter case deserve the same care. `DistinctNames` hands out names one after another, so its result depends on the order in which it is asked. The new walk builds it from the same list and calls `next` once per item in bundle order, exactly as the write loops do now. Each item therefore gets the name it gets today, and the vector keeps that order for the loops that follow.

For the main file I introduce `MainFileParts`, which holds a reference to the bundle and the identity sections formed from it. Its `empty()` states the three conditions in negated form: no identity text, no memories and no global instruction. `produceGooseMd` takes this object and puts its `identity` first. The rest of the producer can stay as it is, because a local `b` still refers to the bundle.

Consider a bundle whose only content for this file is a mission of "Ship small". Today the first two conditions are false, so `WriteGoose` forms the identity sections to evaluate the third one, finds them non-empty, and the producer forms them again. With the new lines they are formed once, `empty()` returns false, and the same text goes into the file. For a bundle that has none of the three, `empty()` returns true and no main file is written, as now.

I leave `gooseMdContent` calling the producer unconditionally instead of returning early when `empty()` is true. An early return would rest on `putInstructionSections` appending nothing whenever `hasGlobalInstruction` is false. That is probably so, but this work does not need to depend on it. The function keeps its result for every bundle, which matters because tests feed its text back into a bundle as an instruction body.

Lifetimes need a short check. `MainFileParts` only borrows the bundle, and both of its users keep it on the stack while the producer runs. In `WriteGoose` it lives in the `if` statement, so the identity text is released before the recipes are written. The resolver owns what it was given, so moving `places.locations` into it at the manifest step is safe. By then the loops have finished with the path vectors, which the move does not touch.

`gooseManifest` has to change as well, since it currently calls `gooseLocationResolver(b)` on its own. It will take the resolver as a parameter, so the manifest of a write is built from the very paths that the write used. The cost is that a write keeps each recipe path in the vector as well as in the locations until it ends. These are short strings, so I accept that in return for a single source.

The existing tests should pass without modification, because no path, text or write order changes. The most valuable additional test would write a bundle with two skills whose names differ only in case, two skills sharing an ID, and an agent. It would then check that the resolver's location for each ID is a file in the target holding the first item of that ID. A second test could pin down that a bundle with no identity, memories or global instructions produces no main file.

@@ -1,6 +1,7 @@
 #include "writer/goose.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "layout/firstrun.hpp"
@@ -42,6 +43,42 @@
   out += slug;
   out += kGooseRecipeExtension;
   return out;
+}
+
+// Where a write puts the bundle's items, settled once: the recipes are written
+// to these paths and the manifest takes its locations from the same walk, so
+// the two cannot name different files.
+struct PlacedItems {
+  // The recipe of each skill and of each agent, in bundle order.
+  std::vector<std::string> skills;
+  std::vector<std::string> agents;
+  ItemLocations locations;
+};
+
+// The recipe path of each of `items`, in their order, each also filed in `at`
+// under `kind` and the item's ID.
+template <class T, class Items>
+std::vector<std::string> placeRecipes(ItemLocations& at, std::string_view kind,
+                                      std::string_view prefix, const Items& items) {
+  std::vector<std::string> paths;
+  paths.reserve(items.size());
+  DistinctNames<T> names(items);
+  for (const T& item : items) {
+    paths.push_back(recipePath(prefix, safeSlug(names.next(item))));
+    at.add(kind, item.ID, paths.back());
+  }
+  return paths;
+}
+
+PlacedItems placeItems(const schema::Bundle& b) {
+  PlacedItems places;
+  places.skills = placeRecipes<schema::Skill>(places.locations, manifest::kKindSkill,
+                                              kGooseSkillPrefix, b.Skills);
+  places.agents = placeRecipes<schema::Agent>(places.locations, manifest::kKindAgent,
+                                              kGooseAgentPrefix, b.Agents);
+  places.locations.addKind(manifest::kKindMemory, std::string(kGooseMainFile));
+  places.locations.addKind(manifest::kKindMCP, std::string(kGooseConfigYaml));
+  return places;
 }
 
 // A recipe's head: its heading and its description line.
@@ -79,9 +116,25 @@
       kFileMode);
 }
 
+// What the main file is made of: the identity sections it opens with, and the
+// bundle (not owned) its memories and global instructions come from.
+struct MainFileParts {
+  explicit MainFileParts(const schema::Bundle& b)
+      : bundle(b), identity(trimmedIdentitySections(b, "# ")) {}
+
+  // Nothing to put there: a write leaves the file out.
+  [[nodiscard]] bool empty() const {
+    return identity.empty() && bundle.Memories.empty() && !hasGlobalInstruction(bundle);
+  }
+
+  const schema::Bundle& bundle;
+  std::string identity;
+};
+
 // GOOSE.md (see gooseMdContent) appended to `sink`, each body in pieces.
-Status produceGooseMd(base::TextSink& sink, const schema::Bundle& b) {
-  TRY(putText(sink, trimmedIdentitySections(b, "# ")));
+Status produceGooseMd(base::TextSink& sink, const MainFileParts& parts) {
+  const schema::Bundle& b = parts.bundle;
+  TRY(putText(sink, parts.identity));
 
   if (!b.Memories.empty()) {
     std::string& out = sink.buffer();
@@ -121,8 +174,9 @@
   return out;
 }
 
-manifest::Manifest gooseManifest(const schema::Bundle& b) {
-  manifest::Manifest m = manifest::Build(b, kGooseTool, gooseLocationResolver(b));
+// `at` answers where the write put each item.
+manifest::Manifest gooseManifest(const schema::Bundle& b, manifest::LocationResolver at) {
+  manifest::Manifest m = manifest::Build(b, kGooseTool, std::move(at));
   m.Limit(std::string(kGooseMemoryLimitation));
   m.Limit(std::string(kGooseAgentLimitation));
   m.Limit(std::string(kGooseHookLimitation));
@@ -138,23 +192,13 @@
 
 std::string gooseMdContent(const schema::Bundle& b) {
   // A delivery into a string never fails.
-  auto text = producedText([&b](base::TextSink& sink) { return produceGooseMd(sink, b); });
+  const MainFileParts parts(b);
+  auto text = producedText([&parts](base::TextSink& sink) { return produceGooseMd(sink, parts); });
   return text ? std::move(*text) : std::string();
 }
 
 manifest::LocationResolver gooseLocationResolver(const schema::Bundle& b) {
-  ItemLocations at;
-  addNamed(at, manifest::kKindSkill, b.Skills, DistinctNames<schema::Skill>(b.Skills),
-           [](const auto&, const std::string& name) {
-             return recipePath(kGooseSkillPrefix, safeSlug(name));
-           });
-  addNamed(at, manifest::kKindAgent, b.Agents, DistinctNames<schema::Agent>(b.Agents),
-           [](const auto&, const std::string& name) {
-             return recipePath(kGooseAgentPrefix, safeSlug(name));
-           });
-  at.addKind(manifest::kKindMemory, std::string(kGooseMainFile));
-  at.addKind(manifest::kKindMCP, std::string(kGooseConfigYaml));
-  return std::move(at).resolver();
+  return placeItems(b).locations.resolver();
 }
 
 Status WriteGoose(const schema::Bundle& bundle, const std::string& root, const WriteOptions& opts) {
@@ -167,19 +211,21 @@
   TRY_ASSIGN(const GooseConfigPlan config, planGooseConfig(target, bundle));
 
   TRY(target.makeDirs(kGooseRecipesDir));
-  if (!bundle.Memories.empty() || hasGlobalInstruction(bundle) ||
-      !trimmedIdentitySections(bundle, "# ").empty()) {
+  if (const MainFileParts mainFile(bundle); !mainFile.empty()) {
     TRY(writeStreamWithPolicy(
         target, kGooseMainFile,
-        [&bundle](base::TextSink& sink) { return produceGooseMd(sink, bundle); }, kFileMode));
-  }
-  DistinctNames<schema::Skill> skillNames(bundle.Skills);
+        [&mainFile](base::TextSink& sink) { return produceGooseMd(sink, mainFile); }, kFileMode));
+  }
+  PlacedItems places = placeItems(bundle);
+  auto skillPath = places.skills.cbegin();
   for (const schema::Skill& s : bundle.Skills) {
-    TRY(writeSkillRecipe(target, recipePath(kGooseSkillPrefix, safeSlug(skillNames.next(s))), s));
-  }
-  DistinctNames<schema::Agent> agentNames(bundle.Agents);
+    TRY(writeSkillRecipe(target, *skillPath, s));
+    ++skillPath;
+  }
+  auto agentPath = places.agents.cbegin();
   for (const schema::Agent& a : bundle.Agents) {
-    TRY(writeAgentRecipe(target, recipePath(kGooseAgentPrefix, safeSlug(agentNames.next(a))), a));
+    TRY(writeAgentRecipe(target, *agentPath, a));
+    ++agentPath;
   }
   // The directories are in place before the configuration and the manifest.
   TRY(target.finish());
@@ -189,7 +235,7 @@
   if (!bundle.Hooks.empty()) {
     (void)writeFileWithPolicy(target, kGooseHooksNote, gooseHooksNote(bundle.Hooks), kFileMode);
   }
-  TRY(writeManifest(target, gooseManifest(bundle)));
+  TRY(writeManifest(target, gooseManifest(bundle, std::move(places.locations).resolver())));
   TRY(writeFileWithPolicy(target, initFilePath(kGooseTool), InitRule(kGooseTool), kFileMode));
   return {};
 }
